Three physics tests have callbacks that hide or destroy an object on touch: the coin, the hidden robot and the doomed collider. They rely on the step run by loading to find no touch, but nothing checks that. If that step did find one, the robot and doomed tests would go through a null pointer and could take down the whole test program, and the coin test could pass anyway. A touch that comes too early should fail the test with a message saying so. The counts of expected hooks should also show what was heard.

Loading a test scene already runs one frame, and at 50 frames a second that frame contains a physics step. These three tests therefore place an object at a distance, let the scene load, and then move the object to the origin so that the touch falls in a known step. Their callbacks remove something on the first touch, so a touch during loading leaves the test in a state that the following lines do not expect.

The doomed collider is the clearest case. The killer's action uses `std::exchange` to set `doomed` to null before destroying the object. The test then calls `j.take()` and goes straight to `doomed->transform()`. If a fault in the overlap test made the two touch during loading, `doomed` would be null there. The test would probably crash instead of failing, and the journal line that explains the fault would already have been dropped.

The robot test has the same weakness by another route. `Engine::find` returns only objects that are active in the hierarchy, and `nullptr` when there is none. The hider's action is there to hide the robot on its trigger enter. Suppose that loading writes `hider:trigger_enter:Zone`. Under the present lines `j.take()` discards that line, `t->find("Robot")` returns null, and the call to `transform()` goes through the null pointer. Under the new lines the first check fails and prints that very line, and then `ASSERT_NE` ends the test before the pointer is used.

The coin test fails to notice the fault at all. If the coin were paid for and hidden during loading, `paid` would be 1 before the move. The move and the three frames would add nothing, because the coin is hidden. The final checks ask for one payment and a hidden coin, so both would pass although the moved coin never touched anything. With the new checks the same run fails at once, because `paid` is 1 where 0 is expected and `active_self()` is false. In a correct run `paid` is 0 after loading and 1 after the three frames.

The two journal tests share one small helper, `expect_no_touch_yet`, which compares the lines containing `:trigger_` with an empty `Lines`. I compare the vectors instead of testing `empty()`, because GoogleTest then prints the unexpected lines and not just a false value. The filter is needed because the journal also holds hooks such as `awake` and `start`, which are normal during loading. The helper reads the journal and does not clear it, so each test still calls `j.take()` itself before the move.

The kind of check depends on what follows it. The pointers need `ASSERT_NE`, since nothing after a null pointer makes sense, and both places are directly in a test body, where returning early is fine. The coin checks stay `EXPECT`, because a hidden coin can still be moved safely and the loop should go on to its other combinations. An alternative for the robot is to keep its pointer from the set-up. That would avoid the null result, but the test would then continue with a hidden robot and fail later with a count of 0, far from the cause.

That count is the other weak message. `std::count` compared with 1 reports only a number, so a result of 0 does not say whether there was silence or some other hook. Both journal tests already hold the lines of the step in `lines`, so I print them with `::testing::PrintToString`. The leading colons matter, because a plain `testing` names the project's own namespace here. The payment check also gets a sentence saying what the single payment stands for.

No existing check is dropped or loosened, and the positions and frame counts stay as they are. The new checks should hold with the program as it stands: the moved objects start at x = 5, while what they touch is at the origin, and unscaled shapes of the default size meet only up to a distance of 1 along that axis. What they pin down is that the touch under test comes from the move and not from loading.

@@ -61,6 +61,14 @@
 }
 
 using S = ColliderShape;
+
+// For tests whose callbacks hide or destroy what they touch: loading has already run a step, and a
+// touch found in it would use up the callback before the test begins. The lines are compared, not
+// just counted, so a failure prints the touch that came too early. The journal is left as it is.
+void expect_no_touch_yet(const Journal& j) {
+    EXPECT_EQ(j.with(":trigger_"), Lines{})
+        << "the step run by loading found a touch between objects that should start apart";
+}
 
 TEST(Physics, ShapesTouchWhereTheirGeometrySays) {
     // A is the trigger and B the solid, since a 3D pair of two solids or of two triggers reports
@@ -637,12 +645,16 @@
                 if (!coin_pays) robot->add_component<Picker>(&paid);
                 if (!coin_first) make_coin();
             });
+            // A coin paid for and hidden while loading would satisfy the checks at the end without
+            // any touch after the move.
+            EXPECT_EQ(paid, 0) << "paid in the step run by loading, before the coin was moved";
+            EXPECT_TRUE(coin->active_self()) << "hidden before the coin was moved";
             // Overlaps the robot's box and its sphere in the same step, so two enters fall due
             // together. The first one hides the coin and the second must then be dropped,
             // whichever object was made first.
             coin->transform().set_position({0, 0, 0});
             t.frames(3);
-            EXPECT_EQ(paid, 1);
+            EXPECT_EQ(paid, 1) << "one payment is due for the coin moved onto both colliders";
             EXPECT_FALSE(coin->active_self());
         }
     }
@@ -667,13 +679,18 @@
         testing::record(robot, j, "after").record_frames = false;
         body(s, j, "Zone", S::Box, true);
     });
+    expect_no_touch_yet(j);
+    // find() passes over hidden objects, so a robot that was hidden too early gives null here.
+    GameObject* const robot = t->find("Robot");
+    ASSERT_NE(robot, nullptr) << "the robot was hidden before it was moved onto the zone";
     j.take();
-    t->find("Robot")->transform().set_position({0, 0, 0});
+    robot->transform().set_position({0, 0, 0});
     t.frame();
     Lines lines = j.take();
     // The hider hears the event once, which shows that the touch did happen and the silence of the
     // others is not for want of one.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "hider:trigger_enter:Zone"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "hider:trigger_enter:Zone"), 1)
+        << "heard: " << ::testing::PrintToString(lines);
     EXPECT_TRUE(j.with("after:trigger").empty());
     for (auto& l : lines) EXPECT_EQ(l.find("after:trigger"), std::string::npos) << l;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Zone:trigger_enter:Robot"), 0)
@@ -699,12 +716,16 @@
             if (doomed) t->destroy_immediate(*std::exchange(doomed, nullptr));
         };
     });
+    expect_no_touch_yet(j);
+    // The killer's action clears the pointer, so it is null if the action has run already.
+    ASSERT_NE(doomed, nullptr) << "destroyed before it was moved onto the killer";
     j.take();
     doomed->transform().set_position({0, 0, 0});
     t.frames(3);
     Lines lines = j.take();
     // Once and not twice: the pair of the second collider goes together with the object.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Killer:trigger_enter:Doomed"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Killer:trigger_enter:Doomed"), 1)
+        << "heard: " << ::testing::PrintToString(lines);
     // The killer was made first and is told first, so the doomed object is gone before its own
     // side comes up.
     for (auto& l : lines) EXPECT_EQ(l.find("Doomed:trigger"), std::string::npos) << l;
